The MariaDB query tab tests do not pin down where a script stops. When a script fails, its case compares the error number with the client's but not the failing statement, so a tab that ran past one failure and reported a later one with the same number could pass. A stopped script's offset is only required to be non-null, and the progress test accepts any range for the failing block. These tests should fail when the position is wrong, because users continue a script from there. The checks must pass with today's program.

The table-driven test handles a failing script by calling `error_number` on both sides, on `reply["failed"]["error"]` and on `theirs.err`, and comparing the two numbers. That proves both sides met the same kind of error. It does not prove that they met it at the same statement, because nothing in that block reads `reply["failed"]["from"]`.

The gap matters when a script can fail twice in the same way. Take `INSERT INTO t VALUES (1);`, then an insert of 1 into `missing`, then an insert of 2 into `missing`, each on its own line. The client stops on line 2 with 1146. A tab that wrongly carried on and reported the third statement would also give 1146, and `t` would hold the same single row. With the present check, such a case passes on the error number, and the fingerprints have no difference to show.

The client already supplies the missing fact. Its error text has the form `ERROR 1146 (42S02) at line 2: ...`, while our reply gives a byte offset into the text. One of them has to be converted, and turning an offset into a line is simple and loses nothing needed here: I count the newlines before the offset and add one. In the example above the correct `from` is 26, which is line 2, and the wrong one is 58, which is line 3. The new comparison accepts the first and rejects the second, since 3 is not 2.

An expected offset written by hand into `ScriptCase` would also work, but it goes against the idea of the table, where the server's client is the reference. Every failing case would then carry a number that someone has to recount whenever the script changes. Comparing with the client's line keeps the cases as plain text and covers the existing failing case without touching it.

Parsing the client's line needs some care, because a syntax error carries two line numbers. The client writes its own line right after the SQLSTATE, and the server's message then ends with a line counted inside the statement. I therefore search for `) at line `, with the closing parenthesis, and take the first match. If the text has no such part, the helper returns 0. `line_of` never returns less than 1, so an unexpected format fails the comparison and cannot pass by accident.

Three failing cases make the comparison worthwhile. The first is the pair of inserts into `missing`. The second puts a misspelt `INSRT` after a blank line, so the script line is 3 while the server's own message most likely says line 1, and an identical misspelling follows on line 4. The third calls a procedure `twice` that inserts the same primary key two times. There the first `CALL` on line 8 should be reported, although the second on line 9 would fail with a duplicate key as well.

I keep each failing statement on a single line with no comment in front of it. The client is run so that it keeps comments, and a comment before a statement might count as part of that statement when the client chooses the line to print. With a statement spread over several lines, there would also be the question of whether its first or last line is meant. These cases are about which statement failed, so I leave both questions out and say so in the comment above the table. That comment also claims that each case leaves something a wrong reading would change. The pair of inserts into `missing` does not fit that claim, so the sentence needs widening.

The cancelled script has a similar weakness. The test only asks that `reply["offset"]` is not null, so an offset of 0 satisfies it, although resuming from 0 would run the first insert again. An offset at the end of the text satisfies it too, although the last insert would then be skipped. The row count of 1 in that test is read before anything is resumed, so it cannot reveal either mistake.

I pin this offset to a range and not to one value. The text sent is `INSERT INTO t VALUES (1);`, `SELECT SLEEP(30);` and `INSERT INTO t VALUES (2);`, one per line. The first semicolon is at offset 24 and the last insert begins at 44, so the offset has to be from 25 to 44. Whether a cancelled statement belongs to the rest is a separate decision, and the lines of this test do not settle it. The range accepts either answer and still rejects a repeated first insert or a lost last one. To compute the bounds, the script has to be a named string that outlives the thread, and the null check has to become fatal, because converting a null to a number would throw.

The progress test has the third loose spot. It requires `reply["failed"]` to be an object, but an object with any range satisfies that assertion. Its block is a good subject, since `BEGIN NOT ATOMIC` contains semicolons and ends with a blank before `//`. I expect `from` to be where `BEGIN` starts and `to` to be just behind `END`. The splitter's declared contract is that a piece runs from its first to its last token without the terminator, so this follows from what the program already promises. A tab that cut the block at an inner semicolon or included the blank would now be caught.

All of this stays inside the test's own logic. The helpers are two small functions next to the table, and they use `std::count` and `std::strtoul`, whose headers already come in through the fixture's includes. The existing number comparison stays as it is, and the new line comparison stands next to it. Only its comment changes, because more than one case now involves a missing table.

The main assumption is that the client numbers script lines from 1 and counts blank ones, and the syntax error case checks exactly that against the real client. On a mismatch, the client's error text is printed with the failure, so the two positions can be compared directly.

@@ -23,7 +23,9 @@
   bool fails = false;  // the client stops with an error
 };
 
-// Each case leaves something that a wrong reading would change. In the DELIMITER case the trigger
+// Each case leaves something that a wrong reading would change, or stops on a line that a wrong
+// reading would move. A statement meant to fail stands on one line with no comment before it, so
+// that there is no doubt which line the client names for it. In the DELIMITER case the trigger
 // multiplies by ten, so fill() leaves 10 and 20. With the temporary table @n is 2, so t receives 6
 // and 7. 1 || 0 stores 1 under the server's default modes but '10' under PIPES_AS_CONCAT, which
 // pooled connections have. With NO_BACKSLASH_ESCAPES the literal 'a\' ends at its second quote;
@@ -72,7 +74,41 @@
      {"CREATE TABLE t (id INT)"},
      "INSERT INTO t VALUES (1);\nINSERT INTO missing VALUES (1);\nINSERT INTO t VALUES (2);\n",
      true},
+    // Both inserts into missing give 1146 and leave t as it is, so just the line tells which of
+    // them stopped the script.
+    {"the first of two like failures stops the script",
+     {"CREATE TABLE t (id INT)"},
+     "INSERT INTO t VALUES (1);\nINSERT INTO missing VALUES (1);\nINSERT INTO missing VALUES (2);\n",
+     true},
+    // The blank line counts: the failure lies on line 3 of the script.
+    {"a syntax error after a blank line",
+     {"CREATE TABLE t (id INT)"},
+     "INSERT INTO t VALUES (1);\n\nINSRT INTO t VALUES (2);\nINSRT INTO t VALUES (3);\n",
+     true},
+    // The first CALL fails on its second insert and leaves a row, on which the second CALL would
+    // fail with the same number.
+    {"a failure inside a called routine",
+     {"CREATE TABLE t (id INT PRIMARY KEY)"},
+     "DELIMITER $$\nCREATE PROCEDURE twice()\nBEGIN\n  INSERT INTO t VALUES (1);\n  INSERT INTO t VALUES (1);\nEND$$\n"
+     "DELIMITER ;\nCALL twice();\nCALL twice();\n",
+     true},
 };
+
+// The line of TEXT, counted from 1, that holds offset AT.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The script's line in the client's "ERROR 1146 (42S02) at line 2: ...", or 0, which is no line,
+// when the text names none. The first match is the client's own; a syntax error's message ends in
+// another, counted within the statement.
+std::size_t client_error_line(const std::string& err) {
+  const std::string mark = ") at line ";
+  const auto at = err.find(mark);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(err.c_str() + at + mark.size(), nullptr, 10);
+}
 
 TEST_F(MariadbQueryTabTest, ScriptsLeaveWhatTheClientLeaves) {
   int n = 0;
@@ -97,9 +133,14 @@
     EXPECT_EQ(!reply["failed"].is_null(), c.fails) << reply.dump();
     EXPECT_EQ(theirs.exit_code != 0, c.fails) << theirs.err;
     if (c.fails && !reply["failed"].is_null()) {
-      // The wording around the error differs between the two sides, so just the leading number is
-      // compared. For the case with a missing table both give 1146.
+      // The wording around the error differs between the two sides, so of the wording just the
+      // leading number is compared. For a missing table both give 1146.
       EXPECT_EQ(error_number(reply["failed"]["error"]), error_number(theirs.err)) << theirs.err;
+      // The number does not say which statement failed. The client names a line and the reply an
+      // offset into the text the tab was sent, so the offset is turned into its line.
+      EXPECT_EQ(line_of(placed(c.script, db_), reply["failed"]["from"].get<std::size_t>()),
+                client_error_line(theirs.err))
+          << theirs.err;
     }
     EXPECT_EQ(fingerprint(db_), fingerprint(client_db()));
     // The second pair shows where statements went after a USE. If the tab stayed in its first
@@ -238,9 +279,10 @@
   // With no run in the tab, a stop is a valid call that reports it stopped nothing.
   EXPECT_EQ(tab("query_tab_stop", "t1")["stopped"], false);
   Json reply;
+  const std::string text = "INSERT INTO t VALUES (1);\nSELECT SLEEP(30);\nINSERT INTO t VALUES (2);\n";
   // tab_run blocks until the script ends, so it needs its own thread for the stop to be sent
   // meanwhile. reply belongs to that thread until the join.
-  std::thread running([&] { reply = tab_run("INSERT INTO t VALUES (1);\nSELECT SLEEP(30);\nINSERT INTO t VALUES (2);\n"); });
+  std::thread running([&] { reply = tab_run(text); });
   Json stopped;
   for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -261,7 +303,12 @@
   // set because text is left to run, and the row count of 1 shows that the last insert was not
   // reached.
   EXPECT_EQ(reply["ran"], 1);
-  EXPECT_FALSE(reply["offset"].is_null());
+  ASSERT_FALSE(reply["offset"].is_null()) << reply.dump();
+  // The rest begins behind the first insert, whose row would otherwise come twice, and no later
+  // than the last insert, which would otherwise be lost.
+  const std::size_t rest = reply["offset"];
+  EXPECT_GT(rest, text.find(';'));
+  EXPECT_LE(rest, text.find("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 1);
   auto after = tab_run("SELECT 42;");
   EXPECT_EQ(after["results"][0]["result"]["rows"][0][0], 42);
@@ -339,6 +386,11 @@
       "BEGIN NOT ATOMIC DO SLEEP(0.3); SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'late'; END //\n";
   const Json reply = tab_run(text, "progress");
   ASSERT_TRUE(reply["failed"].is_object()) << reply.dump();
+  // The block fails as one statement: the semicolons inside do not cut it, and its range ends at
+  // END, before the blank and the terminator.
+  const std::size_t from = reply["failed"]["from"], to = reply["failed"]["to"];
+  EXPECT_EQ(from, text.find("BEGIN"));
+  EXPECT_EQ(to, text.rfind("END") + 3);
   std::vector<Json> told;
   for (const auto& e : app_.events()) {
     // Other events may be present, so they are picked by tab id. The payload is checked to be an
